The constructor of `PrivateSessionBus` does too much in one body. Each start attempt spells out the daemon's command line, a polling loop whose condition assigns a flag while it tests three things, and the shutdown of a daemon that took no connection. The destructor repeats that shutdown with its own copy of the five-second grace period, so the two can drift apart. Please make the start attempts readable at a glance and have the shutdown sequence and its grace period stated once. Timing, retries, failure texts and the way the daemon is stopped must stay as they are.

The constructor's loop mixes two levels. At the upper level it makes up to `busStartAttempts` tries and records in `failure_` why a try was lost. At the lower level it builds the `dbus-daemon` arguments, computes a deadline, polls the socket and shuts a lost daemon down. I want the loop body to show only the upper level, because the retry policy is what somebody reading this constructor usually needs.

The real duplication is the shutdown. A lost try calls `terminate()`, waits up to `std::chrono::seconds(5)` with `waitForExit`, and calls `kill()` if the daemon is still there. The destructor does the same with the same literal. The start limit has a name, `busStartLimit`, but the stop limit is a bare number in two places. Somebody who raises the grace period for slow machines could easily change one and miss the other, and nothing would point that out.

The polling loop is the hardest part to read. Its condition assigns `ready`, then compares the clock with the deadline, then asks for `exitStatus()`, and the order of these three matters. The socket has to be tried first so that a daemon answering on the last poll still counts. As a function that returns true once a connection goes through and false when the clock or an exit ends the wait, it needs no flag. The comment about the order then sits beside the code that depends on it.

So I add three helpers in the anonymous namespace: `launchDaemon`, `acceptsConnectionsInTime` and `stopDaemon`, plus a `busStopLimit` of five seconds next to the other constants. Private member functions would also work, but they would need declarations in the header for something no user of the class should care about. `busAcceptsConnections` is already declared in the header, so a helper above its definition can call it.

For the shutdown I considered relying on `ChildProcess` alone, since destroying one that still runs kills its group with SIGKILL and waits until the child is reaped. That would be shorter, but the daemon would lose its chance to end on SIGTERM, which both places give it today. `stopDaemon` therefore keeps the whole sequence. It takes the `std::unique_ptr` by reference and resets it, so a lost try leaves `daemon_` empty before the next launch, just as the present `daemon_.reset()` does.

The destructor has to cope with an empty `daemon_`, because the constructor can give up without a daemon. I move that check into `stopDaemon`, and in the retry loop it simply passes, since a launch has just succeeded there. The one small difference is that the destructor now releases the process object in its body instead of leaving that to the destruction of the members. The destructor still returns only after the child is reaped, so nobody who destroys a bus can tell.

The deadline comparison needs care when the condition is turned around. Today the loop goes on while the time is `<= deadline`, so the helper must give up only when the time is `> deadline`. At exact equality both versions sleep and poll once more. The deadline is still computed straight after the launch, because the helper is called next and computes it first. An exit status still ends the wait only after the socket has been tried, and the pause between polls stays at 5 milliseconds.

Take a daemon that exits at once with status 1, with the socket at `/tmp/t1/bus`. Under the present lines the first poll that finds the exit status ends the loop with `ready` false, and `failure_` becomes "dbus-daemon took no connection at /tmp/t1/bus". `waitForExit` then returns the exit without a wait, and the next attempt starts. Under the new lines `acceptsConnectionsInTime` returns false at that same poll, the same text is stored, and `stopDaemon` goes through the same calls. For a daemon that accepts on the third poll, both versions sleep twice for 5 milliseconds, clear `failure_` and return.

Errors from the launch stay where they are handled now. `launchDaemon` catches nothing, so a `ChildProcessError` reaches the existing `catch`, which stores its description and returns without another try. The assignment to `daemon_` does not happen in that case, so the pointer stays empty and the destructor has nothing to stop. The comment at the top of the file describes the constructor's steps, so I adjust it to mention that a lost daemon is stopped in the same way as one that ran.

This is a pure refactoring, so the tests that start a private bus should pass unchanged. The behaviour worth pinning down is that `running()` is true and `busAcceptsConnections` succeeds on the folder's socket after construction, and that the same call fails once the bus is destroyed. A folder that does not exist would probably exercise the lost tries, since the daemon cannot bind there. That case should end with a non-empty `failure()` and no exception.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon on a socket in the test's folder and keeps the reason of a failed start as
  * text. The constructor launches the daemon, polls the socket with busAcceptsConnections until a
- * connection goes through, and starts over with a fresh process when none does. An empty failure_
+ * connection goes through, and starts over with a fresh process when none does. A daemon lost that
+ * way is stopped just as the destructor stops one that ran: see stopDaemon. An empty failure_
  * stands for success, so the ways out of the constructor that give up leave a reason there.
  */
 #include "PrivateSessionBus.hpp"
@@ -22,7 +23,41 @@
 
 constexpr auto busStartLimit = std::chrono::seconds(20);
 constexpr int busStartAttempts = 3;
+/// How long a daemon may take to end after SIGTERM before it is killed.
+constexpr auto busStopLimit = std::chrono::seconds(5);
 const std::filesystem::path busDaemonProgram = "/usr/bin/dbus-daemon";
+
+/// Starts a session bus daemon that listens at `address`. Throws
+/// `platform::ChildProcessError` when it cannot be started.
+std::unique_ptr<platform::ChildProcess> launchDaemon(const std::string& address) {
+    return platform::ChildProcess::launch(
+        {.program = busDaemonProgram,
+         .arguments = {"--session", "--nofork", "--nopidfile", "--address=" + address},
+         .environment = peerEnvironment()});
+}
+
+/// Polls `socket` until a connection goes through; false when `daemon` ends
+/// or busStartLimit passes first.
+bool acceptsConnectionsInTime(const platform::ChildProcess& daemon, const std::filesystem::path& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + busStartLimit;
+    // The socket is tried before the clock and the exit status are looked at, so a daemon that
+    // answers on the last poll still counts. One that has exited ends the wait at once instead
+    // of using up the whole limit.
+    while (!busAcceptsConnections(socket)) {
+        if (std::chrono::steady_clock::now() > deadline || daemon.exitStatus()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// Asks the daemon to end, kills it when it does not in time, and leaves
+/// `daemon` empty. Does nothing when it is empty already.
+void stopDaemon(std::unique_ptr<platform::ChildProcess>& daemon) {
+    if (!daemon) return;
+    daemon->terminate();
+    if (!daemon->waitForExit(busStopLimit)) daemon->kill();
+    daemon.reset();
+}
 
 }  // namespace
 
@@ -38,31 +73,18 @@
         std::error_code ignored;
         std::filesystem::remove(socket, ignored);  // a lost try's
         try {
-            daemon_ = platform::ChildProcess::launch(
-                {.program = busDaemonProgram,
-                 .arguments = {"--session", "--nofork", "--nopidfile", "--address=" + address_},
-                 .environment = peerEnvironment()});
+            daemon_ = launchDaemon(address_);
         } catch (const platform::ChildProcessError& error) {
             failure_ = error.description();
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + busStartLimit;
-        bool ready = false;
-        // The socket is tried before the clock and the exit status are looked at, so a daemon that
-        // answers on the last poll still counts. One that has exited ends the wait at once instead
-        // of using up the 20 seconds.
-        while (!(ready = busAcceptsConnections(socket)) && std::chrono::steady_clock::now() <= deadline &&
-               !daemon_->exitStatus())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (ready) {
+        if (acceptsConnectionsInTime(*daemon_, socket)) {
             // Drops the reason a lost earlier try left, since running() goes by this text alone.
             failure_.clear();
             return;
         }
         failure_ = "dbus-daemon took no connection at " + socket.string();
-        daemon_->terminate();
-        if (!daemon_->waitForExit(std::chrono::seconds(5))) daemon_->kill();
-        daemon_.reset();
+        stopDaemon(daemon_);
     }
 }
 
@@ -82,9 +104,7 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    if (!daemon_) return;
-    daemon_->terminate();
-    if (!daemon_->waitForExit(std::chrono::seconds(5))) daemon_->kill();
+    stopDaemon(daemon_);
 }
 
 }  // namespace sayloom::test
